A faulty expectation file can end the whole run or pass unnoticed. A line that is short of a field, or has text where a number belongs, throws out of the checker, so later files go unchecked and no line is named. Other faults are accepted: a missing or short start line skips start fields, "nan" as a physical limit matches anything, and "12x" or "12.7" records count as 12.

Such lines should be reported with file and line number and fail that file, while the remaining files are still checked. A missing start line should fail too.

The checker is only as good as the expectation it compares against, and at present it trusts that text too much. check() reads each line, splits it at the tabs and takes fields with at() and std::stoll. Its own comment admits that at() throws on a short line. Nothing in check() catches that exception, and the caller probably does not either, so one bad line most likely terminates the process. Every expectation file after it on the command line is then never checked.

The opposite fault is worse, because it is silent. The start fields are stored as strings, and the comparison loop runs while i is below both 6 and e.start.size(). With no start line the vector is empty, the loop body never runs, and a wrong start time in the EDF file causes no failure. A start line with three values checks year, month and day and says nothing about the time.

The number conversions have the same softness. std::stoll and std::stod stop at the first character they cannot use and return what they have so far. A records line holding "12x" therefore means 12, and so does "12.7". The values loop also ends at the first text that is not a number, so "1.5 2.5 x" becomes a list of two samples. If the signal really holds two samples, the stray text is never mentioned.

NaN is the sharpest case. std::stod accepts "nan", and the physical minimum is checked by asking whether std::fabs(p.phys_min - std::stod(want.at(4))) is greater than 1e-9. Any arithmetic with NaN gives NaN, and that comparison is then false, so no failure is counted whatever the file contains. The same holds for the physical maximum.

The obvious small fix is a try block around the call to check(). I reject it for two reasons. It would not touch the silent cases, since nothing is thrown there. It would also catch too late: signal and annotation lines are converted only while they are compared, when the EDF file is already open. An exception at that point skips the closing call and leaves the handle open for the rest of the run.

So the right moment is the reading of the expectation file, before EDFlib is involved at all. I move the handling of one line into take_line(), which checks the number of fields and every numeric field, and throws std::runtime_error with a readable reason. check() catches that for each line, adds the line number and goes on to the next line. One run can then show several mistakes in the same file instead of only the first.

Two small readers carry the numeric rule. number() calls std::stod and insists that the whole text is consumed and that the result is finite. whole() builds on it and refuses a fraction, as well as magnitudes above 2^53, where a double no longer holds each whole number. I base whole() on the floating-point reader and not on std::stoll because "256.0" is a reasonable way to write a rate. std::stoll takes it today, and it should still mean 256.

Signal and annotation lines stay stored as whole lines and are split again when they are compared. Parsing them into structs of their own would avoid the second split, but it would rewrite most of the comparison code for no gain in what is checked. The second conversion does have to follow the same rule as the first, though. whole() reads "1e3" as 1000 while std::stoll reads it as 1, so the comparison of samples per record must use whole() too. I use number() for the physical limits and the annotation onset for the same reason.

After the reading loop, check() returns if any line was bad, without opening the EDF file. Going on with half an expectation would mostly produce mismatches that follow from the bad line, such as a wrong signal count, and these would bury the real message. When all lines are usable but the edf or the start line is absent, that is reported next. If both are missing, both messages appear. By the time the start loop runs, e.start holds exactly six numbers, so the size condition can go.

Take the line "start", 2024, 5, 6 with tabs between the fields. Under the present lines e.start has three entries, and a file that starts at the wrong hour passes. Under the new lines split() gives four fields, need(7) throws, and if this is the second line the report is "line 2: start line has 4 fields, needs 7". The count includes the keyword, which I say in the comment on take_line().

Take next a signal line whose physical minimum is "nan" and whose other fields are right. Today the checker finds no fault with it, even if the file has -500 there. With the new reader, number() sees a result that is not finite, and the message is "\"nan\" is not a number" behind the line number. A signal line cut off after the unit behaves differently today: want.at(3) throws in the middle of the comparison. It now counts as a line with 3 fields where 7 are needed.

Some inputs must keep working. An empty line still gives one empty field and lands in the text map, harmlessly. A values line whose third field is empty still means a signal without samples, because the word loop does not run. Fields beyond the needed ones are ignored as before, and a repeated start line still replaces the earlier one, which is why take_line() clears the vector first. The std::stod call may throw for a value too small for a normal double, so such a value is refused as well. That is far below any sample I would expect here.

A test should pin down both sides. One expectation each with a short signal line, a "nan" limit, trailing text in the values, a fractional record count and no start line should give a failure exit, with the line number in the message wherever a line is to blame. A bad file followed by a second file with a real mismatch should show messages for both, which proves that the run goes on. A correct expectation, including one that writes its rate as "256.0", should still check.

The meaning of the comparisons themselves does not move. The 1e-9 tolerance on the physical limits, the digital range of -32768 to 32767 and the rounding of onsets to units of 100 ns all stay as they are. The one thing I still want to confirm is that whatever writes these expectation files always writes a start line with six whole numbers. The six fields compared here suggest that it does, and if it does not, the new failure points at a real hole in the test.

@@ -20,17 +20,20 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One parsed expectation file. Signal and annotation lines are kept whole and split when they are
-// compared; the signal lines must come in the order of the signals in the EDF file. Lines with any
-// other single-text keyword land in text under that keyword.
+// One parsed expectation file. Signal and annotation lines are checked by take_line(), kept whole
+// and split again when they are compared; the signal lines must come in the order of the signals in
+// the EDF file. Lines with any other single-text keyword land in text under that keyword.
 struct Expected {
   std::string path;
-  std::vector<std::string> start, signal_lines, annotation_lines;
+  // Six numbers once a start line has been read, empty without one.
+  std::vector<long long> start;
+  std::vector<std::string> signal_lines, annotation_lines;
   std::map<std::string, std::string> text;
   std::map<std::string, std::vector<double>> values;
   // Stays -1 without a records line, so the comparison with the count read then fails.
@@ -50,6 +53,68 @@
   }
 }
 
+// Reads a field that must be one finite number from end to end. NaN has to be refused here: every
+// comparison with it is false, so it would pass any tolerance.
+double number(const std::string& text) {
+  std::size_t used = 0;
+  double x = 0;
+  try {
+    x = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // No number or out of range: used is still 0, which the test below refuses.
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(x)) throw std::runtime_error("\"" + text + "\" is not a number");
+  return x;
+}
+
+// Takes 256.0 as well as 256, but no fraction. The limit is 2^53, above which a double no longer
+// holds each whole number.
+long long whole(const std::string& text) {
+  const double x = number(text);
+  if (x != std::trunc(x) || std::fabs(x) > 9007199254740992.0) throw std::runtime_error("\"" + text + "\" is not a whole number");
+  return static_cast<long long>(x);
+}
+
+// Stores one expectation line under its keyword. Throws std::runtime_error when the line is short
+// of a field or a number in it cannot be used. Field counts include the keyword; fields beyond the
+// needed ones are ignored.
+void take_line(const std::string& line, Expected& e) {
+  const auto f = split(line);
+  const auto need = [&f](std::size_t fields) {
+    if (f.size() < fields) throw std::runtime_error(f[0] + " line has " + std::to_string(f.size()) + " fields, needs " + std::to_string(fields));
+  };
+  if (f[0] == "edf") {
+    need(2);
+    e.path = f[1];
+  } else if (f[0] == "start") {
+    need(7);
+    e.start.clear();
+    for (std::size_t i = 1; i < 7; ++i) e.start.push_back(whole(f[i]));
+  } else if (f[0] == "records") {
+    need(2);
+    e.records = whole(f[1]);
+  } else if (f[0] == "signal") {
+    need(7);
+    // Converted only to refuse bad numbers while the EDF file is still closed.
+    number(f[4]);
+    number(f[5]);
+    whole(f[6]);
+    e.signal_lines.push_back(line);
+  } else if (f[0] == "annotation") {
+    need(4);
+    number(f[1]);
+    e.annotation_lines.push_back(line);
+  } else if (f[0] == "values") {
+    need(3);
+    std::istringstream words(f[2]);
+    std::vector<double> v;
+    for (std::string word; words >> word;) v.push_back(number(word));
+    e.values[f[1]] = v;
+  } else {
+    e.text[f[0]] = f.size() > 1 ? f[1] : "";
+  }
+}
+
 // EDF header fields are padded with spaces to a fixed width; the padding must go before they are
 // compared with the expected text.
 std::string trimmed(const char* text) {
@@ -76,31 +141,26 @@
 };
 
 // Returns the number of mismatches, 0 when the file checks. The whole expectation file is read
-// before the EDF file is opened, so its lines may come in any order apart from the signals. Each
-// line needs its full set of fields, since at() throws on a short one.
+// before the EDF file is opened, so its lines may come in any order apart from the signals. Lines
+// that cannot be used are all reported and end the check there, since a comparison with half an
+// expectation would only add mismatches that follow from them.
 int check(const std::string& expect_path) {
   std::ifstream in(expect_path);
   Expected e;
+  Checker c{expect_path};
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
-    auto f = split(line);
-    if (f[0] == "edf") e.path = f.at(1);
-    else if (f[0] == "start") e.start.assign(f.begin() + 1, f.end());
-    else if (f[0] == "records") e.records = std::stoll(f.at(1));
-    else if (f[0] == "signal") e.signal_lines.push_back(line);
-    else if (f[0] == "annotation") e.annotation_lines.push_back(line);
-    else if (f[0] == "values") {
-      std::istringstream numbers(f.at(2));
-      std::vector<double> v;
-      // Ends at the first text that is not a number or at the end of the field.
-      for (double x; numbers >> x;) v.push_back(x);
-      e.values[f.at(1)] = v;
-    } else e.text[f[0]] = f.size() > 1 ? f[1] : "";
-  }
-  Checker c{expect_path};
-  if (e.path.empty()) {
-    c.fail("no edf line");
-    return 1;
-  }
+    ++line_number;
+    try {
+      take_line(line, e);
+    } catch (const std::runtime_error& problem) {
+      c.fail("line " + std::to_string(line_number) + ": " + problem.what());
+    }
+  }
+  if (c.failures > 0) return c.failures;
+  if (e.path.empty()) c.fail("no edf line");
+  if (e.start.empty()) c.fail("no start line");
+  if (c.failures > 0) return c.failures;
 
   // The header struct has room for every signal EDFlib can handle, which makes it large for the
   // stack.
@@ -119,7 +179,7 @@
   c.same("records", hdr->datarecords_in_file, e.records);
   const long long start[] = {hdr->startdate_year, hdr->startdate_month, hdr->startdate_day,
                              hdr->starttime_hour, hdr->starttime_minute, hdr->starttime_second};
-  for (std::size_t i = 0; i < 6 && i < e.start.size(); ++i) c.same("start field " + std::to_string(i), start[i], std::stoll(e.start[i]));
+  for (std::size_t i = 0; i < 6; ++i) c.same("start field " + std::to_string(i), start[i], e.start[i]);
   // A keyword missing from the expectation file yields an empty text here, so the header field
   // must then be empty too.
   c.same("patient additional", trimmed(hdr->patient_additional), e.text["patient_additional"]);
@@ -136,11 +196,11 @@
     c.same("label " + std::to_string(n), label, want.at(1));
     c.same(label + " unit", trimmed(p.physdimension), want.at(2));
     c.same(label + " transducer", trimmed(p.transducer), want.at(3));
-    if (std::fabs(p.phys_min - std::stod(want.at(4))) > 1e-9) c.fail(label + " physical minimum " + std::to_string(p.phys_min));
-    if (std::fabs(p.phys_max - std::stod(want.at(5))) > 1e-9) c.fail(label + " physical maximum " + std::to_string(p.phys_max));
+    if (std::fabs(p.phys_min - number(want.at(4))) > 1e-9) c.fail(label + " physical minimum " + std::to_string(p.phys_min));
+    if (std::fabs(p.phys_max - number(want.at(5))) > 1e-9) c.fail(label + " physical maximum " + std::to_string(p.phys_max));
     c.same(label + " digital minimum", p.dig_min, -32768);
     c.same(label + " digital maximum", p.dig_max, 32767);
-    c.same(label + " samples per record", p.smp_in_datarecord, std::stoll(want.at(6)));
+    c.same(label + " samples per record", p.smp_in_datarecord, whole(want.at(6)));
 
     // Looked up by the label read from the file. A label without a values line gives an empty
     // list, and the sample count then fails unless the signal is empty too.
@@ -174,7 +234,7 @@
     const auto want = split(line);
     // EDFlib gives onsets in units of 100 ns, so 1.5 s becomes 15000000. Rounding to the nearest
     // unit matters, because a decimal fraction may be stored slightly too low.
-    const auto onset = std::llround(std::stod(want.at(1)) * EDFLIB_TIME_DIMENSION);
+    const auto onset = std::llround(number(want.at(1)) * EDFLIB_TIME_DIMENSION);
     bool hit = false;
     for (std::size_t i = 0; i < found.size() && !hit; ++i) {
       // A found annotation is used up by its match, so two equal expected lines need two
